The code behind lookup and argument conversion by name says the same things several times over. Converting an int, float, text or bool argument is written out separately for each kind, and finding an operation, sequence or field is the same scan three times. The check for an already registered class-wide field also spells out its own match. A rule changed in one copy can easily be missed in the others. Please restructure this so that each of these rules is stated once. Callers must see the same results, errors and first-entry-wins order as today.

convertArg switches over ArgKind, and four of its cases do the same job. Int, Float, Text and Bool each declare a zero value, skip the field trait when the input is null, return false when the trait refuses the input, and otherwise store the result in out. Only the C++ type differs. The Int case even writes the null check in another form, with an explicit assignment of 0 and an else if, although it means the same as the combined condition in the other three.

The lookups repeat themselves in the same way. findOp, findSequence and findField each walk a vector, compare the name and return the address of the first match or null. The rule that the first entry wins when a name is bound twice is explained only in findOp, although the other two follow it as well. A reader of findField has to work out that this is intended.

The third repetition is in addClassField. It loops over classFields_ and compares className and name in order to drop a second registration. findClassField is declared to answer that very question: it returns the class-wide field, or null when that class has none of that name. Two statements of what makes a class field the same one can drift apart.

None of this gives a wrong result today, so I treat the work as a restructuring whose results must not move. The value lies in the next change. If the null rule or the failure rule for arguments is ever adjusted, it should be adjusted in one function and not in four cases that look alike but are not written alike.

For the plain kinds I want one template, convertPlain, which takes the C++ type and does the null check, the trait call and the store. It can use FieldTraits<T>::toValue for the last step, because for int, float, bool and std::string that function simply builds a Value from its argument, which is what the cases do by hand now. The zero value comes from T{}, which is 0, 0.0f, false or an empty string for these types.

The pairing of a kind with its C++ type also exists in the header, in argKindOf, and the binder relies on the two agreeing. If the switch converted a Float argument to text, argFromValue<float> would read it through asDouble and quietly get 0.0. Since the template already knows the type, I pass the kind as a second template parameter and compare it with argKindOf<T>() in a static_assert. A wrong pair then fails to compile, and nothing is added at run time.

The object kind must stay apart for two reasons. First, it hands null input to the trait instead of replacing it with a zero value, and the present comment says this is deliberate. Second, its result is always an ObjectValue, even when the reference is empty. FieldTraits<Ref<GameObject>>::toValue returns a null Value for an empty reference, so the shared template would change isObject() on the result from true to false. I therefore give it its own small function, convertObject, with a comment that records the difference.

I considered a table with one row per ArgKind, holding its name and a conversion function, which argKindName and convertArg would both read. It would be shorter still, but a switch without a default lets the compiler warn when a new enumerator has no case, and a table loses that help. I keep the switch and reduce each of these cases to one return. The final return false after the switch still serves only a value outside the enum.

For the lookups I want a function template, findNamed, over a vector of any entry type that has a name member. OpInfo, SequenceInfo and FieldInfo all have one. The first-entry-wins comment moves there, where it covers all three lists. I leave a map or other index out: the Binder appends straight into these vectors, so an index would have to be kept in step with them from elsewhere, and the present problem is repetition rather than speed.

In addClassField I simply ask findClassField and return when it finds something. The pointer it returns is only tested and is not kept, so the push_back that follows cannot leave it dangling. The moment of the std::move does not change either, because f is still intact when its className and name are read.

Some values make the equivalence concrete. With ArgKind::Int and a null input, the present lines set i to 0 and store Value(0); the template starts from int{}, skips the trait and stores the same Value(0). With ArgKind::Int and the text "12", both forms pass the text to FieldTraits<int>::fromValue, which accepts that form of scene data, and both store the integer 12. With a text that the trait refuses, both return false with the message the trait wrote, and out keeps whatever it held before.

For class fields, suppose a variable holds 3 when it is first registered and 7 when the same class and name are registered again. Today the loop finds the first entry and returns, so the default remains 3. With findClassField the second registration is dropped at the same point and the default is still 3. An entry with the same name under another className matches in neither form, so it is added as before.

The signatures in the header stay as they are, so Component.cpp, UiEvent.cpp and the driver commands keep calling convertArg, findOp and findSequence exactly as they do now. The new helpers sit in an unnamed namespace and are private to this translation unit. Each conversion passes an empty FieldContext, as the shared local ctx does today, so an object path is still looked up in the loaded scenes.

The tests worth having pin down the places where a restructuring like this can slip. Each plain kind should turn null into its zero value, and a refused text should leave out unchanged and fill in the error. An empty object reference should still produce a Value whose isObject() is true and whose asObject() is null. For the lookups, a name bound twice should yield the first entry, an unknown name should yield null, and a repeated class field should keep its first default.

@@ -12,6 +12,44 @@
 
 namespace gh {
 
+namespace {
+
+// Converts to a kind whose C++ type has a zero value. Null input becomes that zero value without
+// asking the trait, so calling an int operation with no argument passes 0 and a text operation
+// gets an empty string. On failure out is left untouched and error holds the trait's message.
+template <ArgKind kind, class T>
+bool convertPlain(const Value& in, Value& out, std::string& error) {
+    // The binder reads the result back by argKindOf, so a wrong pair here would silently hand the
+    // operation a zero.
+    static_assert(argKindOf<T>() == kind, "argument kind and C++ type do not belong together");
+    T converted{};
+    if (!in.isNull() && !FieldTraits<T>::fromValue(in, converted, FieldContext{}, error)) return false;
+    out = FieldTraits<T>::toValue(converted);
+    return true;
+}
+
+// Null is not handled apart here as it is for the plain kinds; the object trait decides what it
+// means.
+bool convertObject(const Value& in, Value& out, std::string& error) {
+    Ref<GameObject> o;
+    if (!FieldTraits<Ref<GameObject>>::fromValue(in, o, FieldContext{}, error)) return false;
+    // Not the trait's toValue, which writes an empty reference as a null Value: the result of this
+    // kind is an object value even when it refers to nothing.
+    out = Value(ObjectValue{o.get()});
+    return true;
+}
+
+// Returns the entry of that name, null when there is none. Scans in binding order, so the first
+// entry wins if a name was bound twice.
+template <class Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* argKindName(ArgKind k) {
     switch (k) {
         case ArgKind::None: return "none";
@@ -24,67 +62,31 @@
     return "?";
 }
 
-// Null input becomes the zero value of the kind, so calling an int operation with no argument
-// passes 0 and a text operation gets an empty string. On failure out is left untouched.
+// Only picks the conversion; the rules for null input and for failure stand with convertPlain and
+// convertObject. An operation without an argument ignores whatever it is given.
 bool convertArg(ArgKind kind, const Value& in, Value& out, std::string& error) {
-    FieldContext ctx;
     switch (kind) {
         case ArgKind::None:
             out = Value();
             return true;
-        case ArgKind::Int: {
-            int i = 0;
-            if (in.isNull()) i = 0;
-            else if (!FieldTraits<int>::fromValue(in, i, ctx, error)) return false;
-            out = Value(i);
-            return true;
-        }
-        case ArgKind::Float: {
-            float f = 0;
-            if (!in.isNull() && !FieldTraits<float>::fromValue(in, f, ctx, error)) return false;
-            out = Value(f);
-            return true;
-        }
-        case ArgKind::Text: {
-            std::string s;
-            if (!in.isNull() && !FieldTraits<std::string>::fromValue(in, s, ctx, error)) return false;
-            out = Value(s);
-            return true;
-        }
-        case ArgKind::Bool: {
-            bool b = false;
-            if (!in.isNull() && !FieldTraits<bool>::fromValue(in, b, ctx, error)) return false;
-            out = Value(b);
-            return true;
-        }
-        case ArgKind::Object: {
-            Ref<GameObject> o;
-            // Null is not handled apart here as it is for the other kinds; the object trait
-            // decides what it means.
-            if (!FieldTraits<Ref<GameObject>>::fromValue(in, o, ctx, error)) return false;
-            out = Value(ObjectValue{o.get()});
-            return true;
-        }
+        case ArgKind::Int: return convertPlain<ArgKind::Int, int>(in, out, error);
+        case ArgKind::Float: return convertPlain<ArgKind::Float, float>(in, out, error);
+        case ArgKind::Text: return convertPlain<ArgKind::Text, std::string>(in, out, error);
+        case ArgKind::Bool: return convertPlain<ArgKind::Bool, bool>(in, out, error);
+        case ArgKind::Object: return convertObject(in, out, error);
     }
     // Reached only by a value outside the enum, since each named kind returns from its own case.
     return false;
 }
 
 const OpInfo* TypeInfo::findOp(std::string_view n) const {
-    // Scans in binding order, so the first entry wins if a name was bound twice.
-    for (const auto& o : ops)
-        if (o.name == n) return &o;
-    return nullptr;
+    return findNamed(ops, n);
 }
 const SequenceInfo* TypeInfo::findSequence(std::string_view n) const {
-    for (const auto& s : sequences)
-        if (s.name == n) return &s;
-    return nullptr;
+    return findNamed(sequences, n);
 }
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return findNamed(fields, n);
 }
 
 TypeRegistry& TypeRegistry::instance() {
@@ -119,8 +121,7 @@
 void TypeRegistry::addClassField(ClassFieldInfo f) {
     // The first registration wins, which keeps the default captured then even if the variable has
     // changed since.
-    for (const auto& existing : classFields_)
-        if (existing.className == f.className && existing.name == f.name) return;
+    if (findClassField(f.className, f.name)) return;
     classFields_.push_back(std::move(f));
 }
 
